The escape tests for the JSON encoder only ever put their text into the login username. The login password, the login server address and the heartbeat's server address also carry text from the caller, yet none of the escape cases goes through them. An encoder that wrote one of those three values raw would pass every escape case.

Run every existing escape case through all four of these fields, with the same checks as today. Each case should be reported separately, under a name that gives both the field and the kind of text.

The opening comment says that every string value is escaped, so that the whole text stays within ASCII. The escape test checks less than that. `StringValueIsWrittenAsPureAscii` encodes one message, `EncodeLogin({GetParam().input, "", ""})`, and looks for one line, the one that starts with `"username"`. The password and the server address are always empty there, and the heartbeat is not encoded at all in that test.

The input records have four members that hold text: `Username`, `Password` and `ServerIp` in `TLoginData`, and `ServerIp` inside `TLiveData`. The remaining heartbeat members are integers, so they need no escaping. If the encoder sent the username through its escaping routine but appended the password directly, none of the seven escape cases would fail. The final loop, which requires each character to be below 0x80, does cover the whole message, but it cannot help while the other values are empty.

The set of inputs is already good: Chinese text, the solidus, the short escapes, other control characters, plain ASCII with DEL, a Latin-1 letter and a character outside the basic plane. What is missing is a second dimension, the field. I therefore want to cross the existing cases with a table of fields. Copying the test body once per field would give four bodies that can drift apart, and a later escape case could then easily miss one of them.

Each table entry needs a name, a way to encode a message that has the value in that field, and the exact text on both sides of the written value. The text after the value has to be part of the entry because it is not the same everywhere. Members are sorted by name, so `username` closes the login object and its line ends in a quote and CRLF, while `password` and `serverIp` are followed by another member and need a comma before the CRLF. The text before the value differs in its indentation: one space in the login message, two in the heartbeat, where the address sits one level deeper. Keeping both parts exact means that the username check stays just as strict as it is now.

The encoding step can be a plain function pointer, because none of the lambdas captures anything. The three login entries each fill one position of the record and leave the other two empty. The heartbeat entry starts from a default `TLiveData` and sets only `Data.ServerIp`. Since exactly one value is set at a time, a value written under the wrong member name fails the line check as well, because the expected line would then hold an empty string.

Looping over the fields inside the test body would be a smaller change, but the `ASSERT_LT` in the character loop returns from the test at its first failure, so one broken field would hide the fields after it. With `testing::Combine`, each pair of field and case is its own test. The four fields and seven cases give 28 tests, and a failure points directly at the pair that broke.

Take the `Solidus` case, whose input is `rtmp://a/b`. At present it yields one line check, that the login text contains `"username": "rtmp:\/\/a\/b"` followed by CRLF. With the table, the same input is also encoded as the password, where the expected line is `"password": "rtmp:\/\/a\/b",`, and as the server address of both messages, where the line is `"serverIp": "rtmp:\/\/a\/b",` with one leading space for login and two for the heartbeat. The `Chinese` case goes the same way: `\u6559\u5ba4` is expected in four places instead of one, and the ASCII loop then has a message to scan in which that particular field really holds non-ASCII input.

The generated names have to change, because the case name alone would now occur four times and parameterised test names must be unique. I join the field name and the case name, which gives names such as `LoginPasswordSolidus`. Anyone who filters on the exact old names has to adjust the filter. One detail matters in the name generator: a `std::tuple` type spelled out there would repeat the two types that the fixture already lists, with a comma between them. `EncoderEscapes::ParamType` names the same type without a comma.

Nothing in the encoder has to change. Its declared contract is that the text is pure ASCII and that encoding cannot fail for any record, so the same written forms should hold in all four fields. The opening comment should also say that the escape cases cover each field the caller fills with text, so that whoever adds such a field knows it belongs in the table.

@@ -2,11 +2,14 @@
  * Pins the exact text TEncoderJsonData writes for heartbeat and login messages. Members are sorted
  * by name at every level, nested levels are indented one more space, lines end in CRLF, and each
  * colon is followed by a space. Every string value is escaped so the whole text stays within
- * ASCII.
+ * ASCII. The escape cases run through each field whose text the caller supplies.
  */
 #include "protocol/JsonEncoders.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -53,6 +56,35 @@
   EXPECT_EQ(TEncoderJsonData().EncodeLogin({"u1", "", "host"}), expected);
 }
 
+// One field whose text the caller supplies: how to encode a message that carries a value there, and
+// the exact text that stands on either side of the written value.
+struct StringField {
+  const char* name;
+  QString (*encode)(const QString& value);
+  QString before;
+  QString after;
+};
+void PrintTo(const StringField& f, std::ostream* os) { *os << f.name; }
+
+const StringField kStringFields[] = {
+    {"LoginUsername",
+     [](const QString& value) { return TEncoderJsonData().EncodeLogin({value, "", ""}); },
+     " \"username\": \"", "\"\r\n"},
+    {"LoginPassword",
+     [](const QString& value) { return TEncoderJsonData().EncodeLogin({"", value, ""}); },
+     " \"password\": \"", "\",\r\n"},
+    {"LoginServerIp",
+     [](const QString& value) { return TEncoderJsonData().EncodeLogin({"", "", value}); },
+     " \"serverIp\": \"", "\",\r\n"},
+    {"HeartbeatServerIp",
+     [](const QString& value) {
+       TLiveData live;
+       live.Data.ServerIp = value;
+       return TEncoderJsonData().EncodeLive(live);
+     },
+     "  \"serverIp\": \"", "\",\r\n"},
+};
+
 struct EscapeCase {
   const char* name;
   QString input;
@@ -60,11 +92,13 @@
 };
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
 
-class EncoderEscapes : public testing::TestWithParam<EscapeCase> {};
+class EncoderEscapes : public testing::TestWithParam<std::tuple<StringField, EscapeCase>> {};
 
 TEST_P(EncoderEscapes, StringValueIsWrittenAsPureAscii) {
-  const QString text = TEncoderJsonData().EncodeLogin({GetParam().input, "", ""});
-  const QString line = " \"username\": \"" + GetParam().written + "\"\r\n";
+  const StringField& field = std::get<0>(GetParam());
+  const EscapeCase& value = std::get<1>(GetParam());
+  const QString text = field.encode(value.input);
+  const QString line = field.before + value.written + field.after;
   EXPECT_TRUE(text.contains(line)) << text.toStdString();
   // Each character of the whole message, not only the escaped value, must be below 0x80.
   for (QChar c : text) ASSERT_LT(c.unicode(), 0x80);
@@ -72,13 +106,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncoderEscapes,
-    testing::Values(EscapeCase{"Chinese", QString::fromUtf16(u"教室"), R"(\u6559\u5ba4)"},
-                    EscapeCase{"Solidus", "rtmp://a/b", R"(rtmp:\/\/a\/b)"},
-                    EscapeCase{"ShortEscapes", QString("\"\\\b\t\n\f\r"), R"(\"\\\b\t\n\f\r)"},
-                    EscapeCase{"OtherControls", QString(QChar(0x01)) + QChar(0x1F), R"(\u0001\u001f)"},
-                    EscapeCase{"DelAndAsciiAsTheyAre", QString("a~") + QChar(0x7F), QString("a~") + QChar(0x7F)},
-                    EscapeCase{"Latin1AboveAscii", QString(QChar(0xE9)), R"(\u00e9)"},
-                    EscapeCase{"OutsideBasicPlane", QString::fromUtf16(u"\U0001F600"), R"(\ud83d\ude00)"}),
-    [](const testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::ValuesIn(kStringFields),
+        testing::Values(EscapeCase{"Chinese", QString::fromUtf16(u"教室"), R"(\u6559\u5ba4)"},
+                        EscapeCase{"Solidus", "rtmp://a/b", R"(rtmp:\/\/a\/b)"},
+                        EscapeCase{"ShortEscapes", QString("\"\\\b\t\n\f\r"), R"(\"\\\b\t\n\f\r)"},
+                        EscapeCase{"OtherControls", QString(QChar(0x01)) + QChar(0x1F), R"(\u0001\u001f)"},
+                        EscapeCase{"DelAndAsciiAsTheyAre", QString("a~") + QChar(0x7F), QString("a~") + QChar(0x7F)},
+                        EscapeCase{"Latin1AboveAscii", QString(QChar(0xE9)), R"(\u00e9)"},
+                        EscapeCase{"OutsideBasicPlane", QString::fromUtf16(u"\U0001F600"), R"(\ud83d\ude00)"})),
+    [](const testing::TestParamInfo<EncoderEscapes::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
